The settings fuzz target only notices an input that makes the loader throw the wrong exception or crash. When the loader accepts an input, the loaded settings are thrown away. A negative currency balance, an unknown save behaviour, a negative ad level or time capping, or an infinite float or double would therefore pass as a normal run. We want such a value in accepted settings to end the run as a failure. The nested objects of the every-kind type declare no limit today. They should have one limited number, held to the same rule both in the list and as a direct member.

Today `Read` clears the cache, calls `LoadSettings<T>` inside `fuzz::Parses` and casts the result to void. Its comment says so openly: only the act of reading matters. The target can therefore report a crash, a sanitizer finding or an exception that is not a `ResourceError`. It cannot report that the loader said yes to something it should have refused.

That second kind of fault matters for these types. `WalletDefaults` declares its balances as `NonNegative` and its save behaviour as `KnownEnum`. `GeneralInterstitialConfig` declares `NonNegative` for the level and the global time capping, and each entry of `SpecificCappings` does the same for its own `TimeCapping`. If one of those checks stopped being applied, for example in a list element or for a map value, the loader would throw nothing. The fuzzer would then get quieter, because fewer inputs are rejected, and every run would still return 0.

Take the input `{"Currencies": {"Coin": -5}}` read as `WalletDefaults`. While the check works, the loader throws a `ResourceError`, `Parses` returns false and the input is done, and that stays the same. Now suppose the check is lost. The present code loads a balance of -5, discards it and carries on. The new code sees that the input was accepted, finds -5 in the map and calls `fuzz::Check` with a false condition, which aborts with "a negative balance was accepted", so libFuzzer keeps the input.

So I keep the loaded asset and look at it when `Parses` returns true. `Parses` returns true only after the lambda has run to its end, so the pointer is set by then and dereferencing it is safe. The inspection happens after `Parses` and not inside its lambda. That way the lambda still contains nothing but the load, and the expected `ResourceError` can only come from the loader.

The limits are written out by hand in one `CheckAccepted` overload per type. Running the loader's own check objects over the result would be shorter, but it would compare the loader with itself: a `NonNegative` that wrongly passes -5 would pass it a second time. Plain comparisons are independent of that code. The rule for safe ids is different. It belongs to `engine::SafeId`, and a second version of it here could drift and abort on good input, so names stay with the loader and the comment says so.

A generic template that does nothing would spare me the overloads for `CacheSettings` and `SerializationVersion`, which declare no limits. I prefer two empty overloads. With a catch-all, a sixth type passed to `Read` would go unexamined without a word, whereas without one it does not compile until somebody decides what the type promises.

For `EveryKind` the useful promise is about the floating-point fields. The loader documents that a float must be within the float range and that a number beyond the double range is an error, so an accepted `ratio` or `precise` must be finite. An input such as `{"ratio": 1e39}` is larger than any float. If it were ever narrowed without the range check, `ratio` would become infinity, and `std::isfinite` catches that. The two time cappings get the same finiteness test together with the comparison against zero, because infinity alone would satisfy `>= 0`. I do not assert anything about the vectors or the rotation, since I would still have to check how their components are read. `Mode` gets no assertion either, because its field declares no `KnownEnum` check.

The nested type `Part` has only a name and a count, neither of them limited. I leave `count` as it is, because limiting it would reject inputs that are accepted today, and negative counts are worth reading. Instead `Part` gains a `share` with `NonNegative`. The shipped types already have a limited field inside a list element, but none inside a directly nested object, and `main` supplies that position. Today `{"main": {"share": -1}}` is accepted, as `share` is an unknown key that is ignored with a warning. Afterwards the loader rejects it, and an accepted -1 would abort. The default is 0, which matters because a field with a check is also checked when its key is absent, so an input that omits `share` still loads.

This file is itself the test, so what remains is to make sure that good input does not abort. The boundary cases worth having as inputs are a balance of 0, a capping of 0 and of -0.0, each of the three save behaviours, an empty object, and a `ratio` at the largest finite float. All of these satisfy the comparisons. To see the new part work, one can temporarily drop `NonNegative` from a field's `Describe` and feed it a negative number: the run should abort with the matching message instead of returning 0.

@@ -1,5 +1,8 @@
 // A settings asset, read as each settings type the program ships and as one type that has a
-// field of every kind the loader supports.
+// field of every kind the loader supports. An accepted input must also keep the numeric and enum
+// limits that its type declares.
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,13 @@
 struct Part {
     std::string name;
     int count = 0;
+    // The one field with a limit, so a check is also met inside a nested object.
+    int share = 0;
     template <typename F>
     static void Describe(F& f) {
         f.Field("name", &Part::name);
         f.Field("count", &Part::count);
+        f.Field("share", &Part::share, engine::NonNegative{});
     }
 };
 
@@ -62,15 +68,60 @@
     }
 };
 
-// Reads the placed bytes as a T. The result is discarded, because only the act of reading matters
-// here.
+// The CheckAccepted overloads state what must hold for settings the loader accepted. The limits
+// are written out again instead of reusing the loader's checks, so a check that stops working is
+// noticed. Which names are safe ids is left to the loader. There is no overload for other types
+// on purpose: a type newly given to Read does not compile until its limits are stated here.
+
+// Infinity would pass the comparison alone.
+bool IsTimeCapping(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+void CheckAccepted(const Part& part) {
+    fuzz::Check(part.share >= 0, "a negative share was accepted");
+}
+
+void CheckAccepted(const EveryKind& every) {
+    fuzz::Check(std::isfinite(every.ratio), "a number beyond the float range was accepted");
+    fuzz::Check(std::isfinite(every.precise), "a number beyond the double range was accepted");
+    for (const Part& part : every.parts)
+        CheckAccepted(part);
+    CheckAccepted(every.main);
+}
+
+// These two declare no limits.
+void CheckAccepted(const corvane::configs::CacheSettings&) {}
+void CheckAccepted(const corvane::saves::SerializationVersion&) {}
+
+void CheckAccepted(const corvane::configs::WalletDefaults& wallet) {
+    using Behaviour = corvane::configs::WalletSaveBehaviour;
+    fuzz::Check(wallet.SaveBehaviour == Behaviour::DoNotSave ||
+                    wallet.SaveBehaviour == Behaviour::SaveOnlyAfterSpent ||
+                    wallet.SaveBehaviour == Behaviour::AlwaysSave,
+                "an unknown save behaviour was accepted");
+    for (const auto& entry : wallet.Currencies)
+        fuzz::Check(entry.second >= 0, "a negative balance was accepted");
+}
+
+void CheckAccepted(const corvane::configs::GeneralInterstitialConfig& config) {
+    fuzz::Check(config.LevelToShowAd >= 0, "a negative ad level was accepted");
+    fuzz::Check(IsTimeCapping(config.GlobalTimeCapping), "a bad global capping was accepted");
+    for (const auto& capping : config.SpecificCappings)
+        fuzz::Check(IsTimeCapping(capping.TimeCapping), "a bad specific capping was accepted");
+}
+
+// Reads the placed bytes as a T. A rejected input is done; an accepted one must keep T's limits.
 template <typename T>
 void Read() {
     // Each call loads the same path as a different type, and the next input reuses that path too.
     // Without an empty cache, an earlier load could stand in for reading the current bytes.
     engine::Resources::ClearCache();
-    fuzz::Parses<engine::ResourceError>(
-        [] { (void)engine::Resources::LoadSettings<T>("Settings/Fuzz"); });
+    std::shared_ptr<T> loaded;
+    const bool accepted = fuzz::Parses<engine::ResourceError>(
+        [&] { loaded = engine::Resources::LoadSettings<T>("Settings/Fuzz"); });
+    if (accepted)
+        CheckAccepted(*loaded);
 }
 
 }  // namespace
